The backing store benchmark times saving and restoring the frame's area only as one round trip, so its ratio against the row copies cannot show which direction is slow. A costly save can hide behind a cheap restore and still meet the target. Please have the benchmark also time the save and the restore separately, each compared with row copies going the same way, and print those two ratios after the existing ones as plain figures without a target. The round-trip benchmarks, their names and their target of 2 should stay as they are.

The benchmark registers three functions: BM_SaveAndRestoreArea, BM_MemcpyRows and BM_MemcpyBlock. At the end, main asks for two ratios, both with BM_SaveAndRestoreArea as the subject. The two baselines copy out and back within one iteration. BM_MemcpyRows, for instance, copies every row to the block, clobbers memory, copies every row back and clobbers again, and it counts 2 * area_bytes an iteration. Every figure the program gives is therefore a sum over two directions.

That sum is the weakness. Saving and restoring are different work: save_area reads the planes and writes the block, while restore_area reads the block and writes the planes. On the machine side there are even two separate calls for it, vram_copy_area_out and vram_copy_area_in. One of them can become slower without the other, and the combined ratio only moves by a diluted amount.

A worked example makes this plain. Suppose the row copies take 1 microsecond each way, the save takes 3 and the restore takes 1, and suppose the round trip is simply the sum. The present program then divides 4 by 2 and gets 2.00, which just meets the target of 2 passed in main. With the directions timed separately, the same machine gives 3.00 for the save and 1.00 for the restore, and it is obvious where to look. If the save and the restore both took 2, the combined figure would again be 2.00, yet the separate ones would be 2.00 and 2.00. Today these two situations cannot be told apart.

I want four additional benchmarks: BM_SaveArea and BM_RestoreArea as subjects, and BM_MemcpyRowsOut and BM_MemcpyRowsIn as their baselines. The baselines have to be one-way too. Dividing a single save by the existing BM_MemcpyRows would compare one copy with two, and halving that figure would assume that both directions of memcpy cost the same, which is the very kind of assumption I am trying to remove.

I considered timing both halves inside the existing round trip, by pausing the timer or reading a clock between the save and the restore. Each half is a short copy, so the cost of reading the clock twice an iteration would weigh on the result. Separate benchmarks leave the loop free of timer calls and let the library choose the iteration count for each one. They also fit the way the ratios are formed, which is by looking up two benchmark names.

The row loops currently sit inside BM_MemcpyRows. I do not want a second copy of them that could drift from the first, so I move them into copy_rows_out and copy_rows_in, and all three row benchmarks call those. The size passed to memcpy is still the constexpr row_bytes, so the compiler still sees it, as the header comment promises. BM_MemcpyRows keeps its order of copies, its two clobbers and its byte count.

The one-way baselines need care with the optimiser. In BM_MemcpyRowsOut nothing ever reads the block, and in BM_MemcpyRowsIn nothing ever reads the words after they are written. A compiler that can prove the vector's memory is private to the function could treat those stores as dead, even with ClobberMemory in the loop, because the barrier only covers memory that outside code might reach. Passing the destination pointer through benchmark::DoNotOptimize before the loop lets the pointer escape, so the stores have to be made. Without it a baseline might shrink towards nothing and its ratio would be meaningless.

The area benchmarks need their setup outside the timed loop. According to the header, save_area allocates its block at the first save, so BM_SaveArea does one save before timing, and every timed save then reuses that block. BM_RestoreArea needs the same first save for another reason: without it there is no saved area to put back. Restoring the same store repeatedly is fine, since restore_area takes it as a const pointer. Both release the area after the loop.

All four share the loop itself, so I give it one template, time_one_way, which runs the copy, clobbers memory and reports area_bytes an iteration. That is half of what the round trips report, which is right because only one copy is made, and the throughput columns stay comparable between the one-way and the round-trip benchmarks. The four functions then consist of little more than their setup.

I do not set a target for the new ratios. The limit of 2 was chosen for the round trip, and nothing in the code says that it should hold for each direction. The call against BM_MemcpyBlock already passes 0 to ask for a figure without a verdict, so I pass 0 in the new calls as well. The two lines come after the existing ones, so the existing ratio output keeps its order and the new figures follow it. If someone later wants a limit for one direction, changing that 0 is enough.

Two comments have to follow. The one at the top describes the comparison as out and back only, so it should mention the separate timings. The one above RatioReporter says that it prints the ratio of the two, which fits neither what the class does nor the number of ratios, since the printing is asked for in main. I reword it to say that the reporter keeps the times for the ratios. One effect to accept is that a full run has seven benchmarks instead of three and takes correspondingly longer; the library's filter option still selects a subset.

There is no sensible unit test for timings, so what I would check is the shape of the output. A full run should list all seven names and print four ratio lines, with the two one-way ones last and without a target. The bytes an iteration for each one-way benchmark should be half of those for BM_MemcpyRows. It is also worth checking that the times of BM_MemcpyRowsOut and BM_MemcpyRowsIn add up to roughly that of BM_MemcpyRows, because a sum far below it would mean that the compiler has dropped one of the copies after all.

@@ -1,6 +1,7 @@
 // Saving and restoring the area of a 198 x 303 frame on the real clock, against copying the
 // same rows of the interleaved planes out to a block and back with one memcpy a row of a size
-// the compiler sees, and with one block copy each way.
+// the compiler sees, and with one block copy each way. The save and the restore are also timed
+// one at a time, each against the row copies of its own direction.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -42,17 +43,23 @@
 constexpr size_t row_bytes = 4 * bytes_per_row;
 constexpr size_t area_bytes = row_bytes * frame_height;
 
+// The area's rows, out of the planes to a block and back into them, one memcpy a row.
+void copy_rows_out(const uint32_t* words, uint8_t* dst) {
+    for (int r = 0; r < frame_height; ++r, dst += row_bytes)
+        std::memcpy(dst, words + (frame_y + r) * 80 + column, row_bytes);
+}
+void copy_rows_in(uint32_t* words, const uint8_t* src) {
+    for (int r = 0; r < frame_height; ++r, src += row_bytes)
+        std::memcpy(words + (frame_y + r) * 80 + column, src, row_bytes);
+}
+
 void BM_MemcpyRows(benchmark::State& state) {
     std::vector<uint32_t> words(machine::plane_bytes, 0x5a5a5a5a);
     std::vector<uint8_t> block(area_bytes + 16);
     for (auto _ : state) {
-        uint8_t* dst = block.data();
-        for (int r = 0; r < frame_height; ++r, dst += row_bytes)
-            std::memcpy(dst, words.data() + (frame_y + r) * 80 + column, row_bytes);
+        copy_rows_out(words.data(), block.data());
         benchmark::ClobberMemory();
-        const uint8_t* src = block.data();
-        for (int r = 0; r < frame_height; ++r, src += row_bytes)
-            std::memcpy(words.data() + (frame_y + r) * 80 + column, src, row_bytes);
+        copy_rows_in(words.data(), block.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(area_bytes));
@@ -72,11 +79,65 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(area_bytes));
 }
 
+// Times a copy of the area in one direction only.
+template <class Copy>
+void time_one_way(benchmark::State& state, Copy copy) {
+    for (auto _ : state) {
+        copy();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(area_bytes));
+}
+
+void BM_SaveArea(benchmark::State& state) {
+    machine::Machine m(bench_config());
+    zet::BackingFile file;
+    zet::BackingContext context{m, "bench", file};
+    zet::BackingStore store;
+    // The first save allocates the block, outside the timing.
+    zet::save_area(context, &store, frame_x, frame_y, frame_width, frame_height);
+    time_one_way(state, [&] {
+        zet::save_area(context, &store, frame_x, frame_y, frame_width, frame_height);
+    });
+    zet::release_area(context, &store);
+}
+
+void BM_RestoreArea(benchmark::State& state) {
+    machine::Machine m(bench_config());
+    zet::BackingFile file;
+    zet::BackingContext context{m, "bench", file};
+    zet::BackingStore store;
+    zet::save_area(context, &store, frame_x, frame_y, frame_width, frame_height);
+    time_one_way(state, [&] { zet::restore_area(context, &store); });
+    zet::release_area(context, &store);
+}
+
+// Nothing here reads what a one-way copy wrote: DoNotOptimize keeps its stores.
+void BM_MemcpyRowsOut(benchmark::State& state) {
+    std::vector<uint32_t> words(machine::plane_bytes, 0x5a5a5a5a);
+    std::vector<uint8_t> block(area_bytes + 16);
+    uint8_t* dst = block.data();
+    benchmark::DoNotOptimize(dst);
+    time_one_way(state, [&] { copy_rows_out(words.data(), dst); });
+}
+
+void BM_MemcpyRowsIn(benchmark::State& state) {
+    std::vector<uint32_t> words(machine::plane_bytes, 0x5a5a5a5a);
+    std::vector<uint8_t> block(area_bytes + 16);
+    uint32_t* dst = words.data();
+    benchmark::DoNotOptimize(dst);
+    time_one_way(state, [&] { copy_rows_in(dst, block.data()); });
+}
+
 BENCHMARK(BM_SaveAndRestoreArea);
 BENCHMARK(BM_MemcpyRows);
 BENCHMARK(BM_MemcpyBlock);
+BENCHMARK(BM_SaveArea);
+BENCHMARK(BM_MemcpyRowsOut);
+BENCHMARK(BM_RestoreArea);
+BENCHMARK(BM_MemcpyRowsIn);
 
-// Prints the ratio of the two after the usual report.
+// Keeps the time of each benchmark, for the ratios printed after the usual report.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -109,6 +170,8 @@
     };
     ratio("BM_SaveAndRestoreArea", "BM_MemcpyRows", 2);
     ratio("BM_SaveAndRestoreArea", "BM_MemcpyBlock", 0);
+    ratio("BM_SaveArea", "BM_MemcpyRowsOut", 0);
+    ratio("BM_RestoreArea", "BM_MemcpyRowsIn", 0);
     benchmark::Shutdown();
     return 0;
 }
